The platform command gives the system UUID as sixteen separate hex bytes in SMBIOS table order, which cannot be compared directly with the hyphenated UUID that other tools show. Offer that standard form as a `Canonical UUID` field, left out of the default field list, and keep the existing fields unchanged.

`UuidText` prints each byte with `0x%x`, unpadded and separated by spaces, in the order in which the firmware table holds them. That is faithful to the table, but it is not the form that inventory systems and other host tools use. To match a host against such a record, a user has to pad the bytes, insert the hyphens and know that part of the value is byte-swapped. SMBIOS 2.6 and later store the first three UUID fields little-endian, so simply joining the bytes gives the wrong UUID.

I leave `UuidText` alone, because scripts may already parse its output, and add a second text column built from the same `row.uuid`. The new formatter takes bytes 3 to 0, then 5 and 4, then 7 and 6, and prints the last eight bytes in their stored order. It uses `%02x`, since a UUID needs two digits for every byte. The column goes after `IPMI Supported`, so the earlier fields keep their positions. It is marked `Hidden()`, which keeps it out of the default field list, although the record still carries it for anyone who asks for it.

Take the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The present text starts with `0x0 0x11 0x22 0x33` and ends with `0xee 0xff`. The new field gives `33221100-5544-7766-8899-aabbccddeeff`. A byte such as 0x0a, which prints as `0xa` today, becomes `0a`, so the new text always has the same length.

Firmware older than SMBIOS 2.6 may not follow the little-endian layout. `HardwareInfo` offers no SMBIOS version to decide by, so the field's meaning states which layout it assumes. A test should use sixteen distinct bytes, including one below 0x10, to pin down both the swapping and the padding. It should also check that the default field list does not contain the new field. Any stored listing of the record's full set of fields still has to be checked, because the record gains one.

@@ -29,6 +29,15 @@
   // Held by value, unlike the two references.
   Halvo::Hardware::Uuid uuid;
 };
+
+// The UUID in the standard 8-4-4-4-12 form, in lowercase hex. SMBIOS 2.6 and later store the first
+// three fields little-endian, so the bytes of each are printed in reverse; the last eight bytes are
+// printed as they stand. Bytes 00 11 22 ... ff print as "33221100-5544-7766-8899-aabbccddeeff".
+std::string CanonicalUuidText(const Halvo::Hardware::Uuid &bytes) {
+  return Halvo::Misc::StrPrintf("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                                bytes[3], bytes[2], bytes[1], bytes[0], bytes[5], bytes[4], bytes[7], bytes[6],
+                                bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
 
 // Each of the 16 bytes is printed in lowercase hex with a 0x prefix, without padding, separated by
 // spaces; bytes 0x0a and 0xff print as "0xa 0xff".
@@ -62,6 +71,11 @@
           PlatformColumns::Bool("IPMI Supported", [](const PlatformRow &row) { return row.hardware.IsIpmiSupported(); })
               .Means("Whether the host has an IPMI controller: the kernel has an IPMI device or interface, or the "
                      "SMBIOS tables list one."),
+          // Last and hidden, so that the fields before it and the default output stay as they are.
+          PlatformColumns::Text("Canonical UUID", [](const PlatformRow &row) { return CanonicalUuidText(row.uuid); })
+              .Means("UUID of the system in the standard hyphenated form, its first three fields read as "
+                     "little-endian, as SMBIOS 2.6 and later store them.")
+              .Hidden(),
       });
   return columns;
 }
